The manifest walk fuzz target carries more setup and bookkeeping than it needs. For each of the two patched files, the fixture spells out the file name and the old content twice, once for the installed copy and once for its patch, so the two can drift apart without any error. The three folder packages repeat the same write-an-archive wording. The selection step also collects names that are never read. Please have the fixture state each patched file and folder package once, and drop the unused collecting. The fixture files' names and bytes, the skip list and the walk must stay the same.

The fixture builds an installed product and a package for the walk to work on. Two installed files, app.exe and lib/core.dll, have a binary patch in the package. Each of them takes two WriteFile calls: one puts the old content under fixture.source, the other puts MakeBsdiff40 of the old and new content under fixture.package with ".patch" added to the name. The two calls for one file are not adjacent, because the other installed files are written in between.

The two calls must agree on the name and on the old content, and nothing enforces that. If someone adds a third patched file and passes the wrong old content to one of the calls, everything still compiles and the target still returns 0. The patch would then be made against bytes that are not installed, and the walk would probably reach less of the patching code than intended. In a fuzz target such a loss is quiet, so I want the pairing to hold by construction.

I therefore add a small helper, AddPatchedFile, which takes the fixture, the name, the old data and the new data, and performs both writes. The ".patch" suffix then stands in one place, and the same oldData goes to the installed file and to MakeBsdiff40. A second helper, AddFolderPackage, covers the three calls that write MakeZip output under fixture.package. It is only one line long, but it lets each package read as a name and its entries, in the same form as the patched files.

I considered a table of patched files and a loop over it. With two entries, that needs another struct and more lines than it saves, and the archives would still need their own form. Member functions on Fixture would work too, but this code already uses plain functions such as MakeFixture, and Fixture is just a pair of folder paths. The readme.txt write stays as it is, because that file has no patch and a helper for a single use would gain nothing.

Take lib/core.dll as an example. Today one call writes oldCore, which is 128 repeats of a 15-byte line and so 1920 bytes, to fixture.source + "lib/core.dll". A later call writes the patch from oldCore to newCore, whose length is 80 times 30 or 2400 bytes, to fixture.package + "lib/core.dll.patch". With the helper, AddPatchedFile(fixture, "lib/core.dll", oldCore, newCore) writes the same 1920 bytes to the same path, and the same patch to fixture.package + name + ".patch", which gives the identical path. Only the order of the writes differs, since each patch now follows its installed file. That does not matter, because all of the files are in place before MakeFixture returns.

The archives need some care with the nested braces. AddFolderPackage takes const std::vector<ZipItem>&, which is exactly the parameter type of MakeZip, so the brace lists initialise the items just as they do now. The stored entry keeps its method 0, and the damaged entry keeps its 8, false, true.

The selection step has a different kind of excess. The callback pushes node.FullName into selected, and after that call only the output folder and ApplyAll follow, neither of which uses the vector. For a manifest with one installable node named a.dll, selected ends up holding "a.dll" and is then discarded; with an empty callback the same node is still selected and nothing is copied. What ApplyAll depends on is the marking that SelectManifestNodes does on the nodes, not this list. I keep a callable lambda rather than an empty std::function, because the callback is called for each selected item and calling an empty one would throw. The skip list, including the upper-case name with its trailing space, is passed unchanged.

No other file has to change, since both helpers sit in the anonymous namespace and <vector> is still needed for the ZipItem parameter. To check the result, I would build the target, compare the names and bytes of the fixture files with those produced today, and run the existing seed manifests through it. A comparison of the two .patch files is the most useful part, because it pins both the suffix and the pairing of old and new content.

@@ -26,25 +26,36 @@
   std::string package;
 };
 
+// Installs `name` with its old content and puts the patch to its new content into the package,
+// so that the patch always fits the installed file.
+void AddPatchedFile(const Fixture& fixture, const std::string& name, const std::string& oldData,
+                    const std::string& newData) {
+  WriteFile(fixture.source + name, oldData);
+  WriteFile(fixture.package + name + ".patch", MakeBsdiff40(oldData, newData));
+}
+
+// Puts a folder package holding `items` into the package.
+void AddFolderPackage(const Fixture& fixture, const std::string& name,
+                      const std::vector<ZipItem>& items) {
+  WriteFile(fixture.package + name, MakeZip(items));
+}
+
 Fixture MakeFixture() {
   Fixture fixture{FreshFolder("installed"), FreshFolder("package")};
   const std::string oldApp = Repeat("quarlo app 1.0.0.0\n", 64);
   const std::string newApp = Repeat("quarlo app 1.0.0.1\n", 64);
   const std::string oldCore = Repeat("core library 1\n", 128);
   const std::string newCore = Repeat("core library 2 with more text\n", 80);
-  WriteFile(fixture.source + "app.exe", oldApp);
-  WriteFile(fixture.source + "lib/core.dll", oldCore);
+  AddPatchedFile(fixture, "app.exe", oldApp, newApp);
+  AddPatchedFile(fixture, "lib/core.dll", oldCore, newCore);
   WriteFile(fixture.source + "readme.txt", "installed readme\n");
-  WriteFile(fixture.package + "app.exe.patch", MakeBsdiff40(oldApp, newApp));
-  WriteFile(fixture.package + "lib/core.dll.patch", MakeBsdiff40(oldCore, newCore));
-  WriteFile(fixture.package + "plugins.zip",
-            MakeZip({{"plugin.dll", Repeat("plugin\n", 50)},
-                     {"sub/settings.ini", "[a]\nb=1\n", 0},
-                     {"empty.txt", ""}}));
-  WriteFile(fixture.package + "climb.zip",
-            MakeZip({{"../outside.txt", "must stay inside\n"}, {"ok.txt", "inside\n"}}));
-  WriteFile(fixture.package + "damaged.zip",
-            MakeZip({{"broken.bin", Repeat("x", 300), 8, false, true}}));
+  AddFolderPackage(fixture, "plugins.zip",
+                   {{"plugin.dll", Repeat("plugin\n", 50)},
+                    {"sub/settings.ini", "[a]\nb=1\n", 0},
+                    {"empty.txt", ""}});
+  AddFolderPackage(fixture, "climb.zip",
+                   {{"../outside.txt", "must stay inside\n"}, {"ok.txt", "inside\n"}});
+  AddFolderPackage(fixture, "damaged.zip", {{"broken.bin", Repeat("x", 300), 8, false, true}});
   return fixture;
 }
 
@@ -60,9 +71,7 @@
   const std::string manifestPath = WriteInput(fixture.package + "update.xml", data, size);
   UpdateManifest manifest;
   if (!manifest.Load(manifestPath)) return 0;
-  std::vector<std::string> selected;
-  SelectManifestNodes(manifest, {"readme.txt", "SKIPPED.DLL "},
-                      [&selected](const ConfigNode& node) { selected.push_back(node.FullName); });
+  SelectManifestNodes(manifest, {"readme.txt", "SKIPPED.DLL "}, [](const ConfigNode&) {});
   const std::string output = FreshFolder("unzipTemp");
   manifest.ApplyAll(fixture.package, output, fixture.source, [](int, int) {});
   return 0;
